The picture reader lets its caller pass a picture limit in place of the stored setting, which suits worker threads, but the tests set the limit only through the setting. If the reader ignored the caller's limit, or let the stored one win, nothing would fail. Please cover the caller's limit for both refusals, by pixel count and by file size. A limit above or below the stored one should decide, with the exact message on refusal. A picture exactly at the caller's limit should open, and the stored limit should apply when none is passed.

PictureReadOptions has a limitMegapixels member, where 0 means that the reader looks up the setting and any other value is the limit to use. Its own comment says that a worker thread should rather have the setting read for it, so this is the route that background loading is meant to take. The limit tests here take the other route. The ceiling test writes "maxPictureMegapixels" with a plain QSettings, fileSizeLimit does the same when its row has a limit above 0, and its call to readPicture passes no options.

The gap is therefore in what a failure would show. Suppose the reader dropped options.limitMegapixels and always asked the settings store. These two tests would still pass, because the store is the only place where they put a limit. The same holds if the caller's limit reached the pixel check but not the file size check, since the two are separate refusals with separate messages.

The limit needs two inputs that disagree, otherwise a test cannot tell which one decided. I therefore want a table with a stored limit, a given limit, a picture width and the expected reason. With a height of 1000 pixels, a width of 1200 gives 1.2 megapixels, which lies between limits of 1 and 2. That is small enough to encode and read in every row, unlike the ceiling picture, and it needs no altered header.

Take the 1200 x 1000 picture with 2 stored and 1 given. The reader should answer "The picture is 1200 x 1000 pixels (1.2 megapixels); pictures above 1 megapixels are not opened." If it used the stored limit, it would open the picture, leave the reason empty and fail the comparison. With 1 stored and 2 given the outcome is reversed: the picture opens at its full size, whereas a reader that preferred the stored limit would refuse it. Neither disagreement can be expressed by today's tests, which have only the stored value to vary.

Two more rows complete the table. With 1 stored and 0 given, the same picture must be refused with the same text, which pins down that 0 means the setting and not a limit of zero or no limit. With 1 given, a 1000 x 1000 picture has exactly one million pixels and must open, because the message speaks of pictures above the limit. I store 2 in that row, so it is about the boundary and does not show which limit won; the two rows that disagree already do that.

For the file size I do not need another table. fileSizeLimit already has a file of the right length and the exact reason for it, so I read the same file a second time with the limit in the options and expect the same answer. Before that second reading I store a different limit: the ceiling, or 1 when the ceiling itself is the one given. For the row with limit 0 the given value is kDefaultPictureLimitMegapixels, which is the limit that an empty store stands for, so the expected text stays valid.

The row a byte above the bound shows the effect. Its file has 6000000 + 67108864 + 1 = 73108865 bytes and its limit is 1. On the second reading the store holds 500, so a reader that listened to the store would accept the file by its size, while the given limit must still produce the message that names 1 megapixels and 73.1 MB. In the 2.5 GB row the store holds 1 and the expected text names 500 megapixels and 2000.0 MB, so a mix-up shows in the wording even though both limits refuse. The row at the bound cannot separate the two limits, since 500 would accept that file as well. It only shows that the given limit is not applied too strictly.

The cost of reading twice is modest. Only the row at the bound is really read into memory, about 73 MB, because the larger files should be refused by size before their bytes are read. The file has to stay in place until the second reading is done, so its removal remains the last step of the function.

Storing a limit would now be written out in four places with the same key, so I put it in a small helper, storePictureLimit, next to photo. It takes a QVariant because the ceiling test deliberately stores the text "2147483647" while the others store integers, and setValue should receive just what it receives now.

One comment needs care. The data function says that a limit of 0 leaves the store empty, which will be true only for the first reading, so the comment should say so. The existing rows and their checks stay as they are. The expectations rest on the documented meaning of limitMegapixels and on message texts that the present tests already compare in full, so the cases should probably pass without any change to the reader.

@@ -22,6 +22,12 @@
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.5);
     return picture;
+}
+
+// Stores the picture limit the way the program's settings hold it.
+void storePictureLimit(const QVariant &megapixels)
+{
+    QSettings(vx::kOrganisation, vx::kApplication).setValue("maxPictureMegapixels", megapixels);
 }
 } // namespace
 
@@ -37,6 +43,8 @@
     void pictureAtTheCeilingOpens();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void limitGivenByTheCaller_data();
+    void limitGivenByTheCaller();
     void goodPicturesReadAsOpenCvReadsThem_data();
     void goodPicturesReadAsOpenCvReadsThem();
 
@@ -94,7 +102,7 @@
 {
     // A limit stored far above the ceiling is the ceiling: a grey picture
     // of exactly that many pixels is read, one row more is not.
-    QSettings(vx::kOrganisation, vx::kApplication).setValue("maxPictureMegapixels", "2147483647");
+    storePictureLimit("2147483647");
     const int width = 20000;
     // Integer division keeps rows x width at or below the ceiling. For a ceiling of 500 megapixels
     // that is 500000000 / 20000 = 25000 rows; one row more gives 500.02, shown as 500.0.
@@ -140,8 +148,8 @@
     QTest::newRow("a byte above") << 1 << bound + 1
                                   << "The file is 73.1 MB; with the picture limit of 1 megapixels, picture files above "
                                      "73.1 MB are not opened.";
-    // A limit of 0 leaves the store empty, so the default of 250 applies: 1500000000 + 67108864
-    // bytes gives the 1567.1 MB bound.
+    // A limit of 0 leaves the store empty for the first reading, so the default of 250 applies:
+    // 1500000000 + 67108864 bytes gives the 1567.1 MB bound.
     QTest::newRow("1.9 GB at the default limit")
         << 0 << damaged::kPaddedSize
         << "The file is 1900.0 MB; with the picture limit of 250 megapixels, picture files above 1567.1 MB are not "
@@ -160,7 +168,7 @@
     QFETCH(qint64, size);
     QFETCH(QString, reason);
     if (limitMegapixels > 0)
-        QSettings(vx::kOrganisation, vx::kApplication).setValue("maxPictureMegapixels", limitMegapixels);
+        storePictureLimit(limitMegapixels);
     const QString path = m_dir.filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".png");
     QVERIFY(damaged::write(path, cv::Mat(), damaged::kPaddedPicture));
     QFile file(path);
@@ -170,8 +178,54 @@
     const cv::Mat read = vx::readPicture(path, cv::IMREAD_COLOR, &why);
     QCOMPARE(why, reason);
     QCOMPARE(read.empty(), !reason.isEmpty());
+    // The same limit given by the caller decides alike, although the store now holds another one.
+    vx::PictureReadOptions options;
+    options.limitMegapixels = limitMegapixels > 0 ? limitMegapixels : vx::kDefaultPictureLimitMegapixels;
+    storePictureLimit(options.limitMegapixels == vx::kPictureLimitCeilingMegapixels
+                          ? 1
+                          : vx::kPictureLimitCeilingMegapixels);
+    why = "stale";
+    const cv::Mat again = vx::readPicture(path, cv::IMREAD_COLOR, &why, options);
+    QCOMPARE(why, reason);
+    QCOMPARE(again.empty(), !reason.isEmpty());
     // The file is removed at once so that the gigabyte-sized files do not pile up across rows.
     QVERIFY(QFile::remove(path));
+}
+
+void TestPictureReader::limitGivenByTheCaller_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("given"); // 0: the caller leaves it to the setting
+    QTest::addColumn<int>("width"); // of a picture 1000 pixels high
+    QTest::addColumn<QString>("reason");
+    const QString refusal = "The picture is 1200 x 1000 pixels (1.2 megapixels); pictures above 1 megapixels are not "
+                            "opened.";
+    QTest::newRow("none given") << 1 << 0 << 1200 << refusal;
+    QTest::newRow("given below the stored one") << 2 << 1 << 1200 << refusal;
+    QTest::newRow("given above the stored one") << 1 << 2 << 1200 << QString();
+    QTest::newRow("picture exactly at the given one") << 2 << 1 << 1000 << QString();
+}
+
+void TestPictureReader::limitGivenByTheCaller()
+{
+    QFETCH(int, stored);
+    QFETCH(int, given);
+    QFETCH(int, width);
+    QFETCH(QString, reason);
+    storePictureLimit(stored);
+    const QString path = m_dir.filePath("limited.png");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(damaged::encoded(cv::Mat::zeros(1000, width, CV_8UC1), ".png"));
+    file.close();
+    vx::PictureReadOptions options;
+    options.limitMegapixels = given;
+    QString why = "stale";
+    const cv::Mat read = vx::readPicture(path, cv::IMREAD_GRAYSCALE, &why, options);
+    QCOMPARE(why, reason);
+    QCOMPARE(read.empty(), !reason.isEmpty());
+    if (reason.isEmpty())
+        QCOMPARE(read.size(), cv::Size(width, 1000));
 }
 
 void TestPictureReader::goodPicturesReadAsOpenCvReadsThem_data()
